The record database fuzz target promises that "@count@" and "@digest@" become the true count and digest of the rows written. This fails when an input mixes text ids with "blob:" ids. An id given both ways is counted once although SQLite keeps two rows, and the digest takes the ids in an order that is not the file's. Such inputs get a false header, so they cannot test how the reader treats these rows under a correct one. Make both values true of the file for mixed ids too, and check that a successful load returns exactly the stored ids, in order.

The opening comment makes a clear promise: "@count@" and "@digest@" become the true record count and inventory digest of the rows written, because the fuzzer cannot guess a digest over sealed bytes. Everything the target can learn about the reader's later checks depends on that promise. If the header is wrong by accident, the reader has a reason to refuse the file that has nothing to do with what the input is meant to exercise.

The cause is the key of the digests map. It is a plain std::string filled from row.id, and row.idAsBlob plays no part in it. The same opening comment says that an id starting "blob:" is stored as a blob. In SQLite a TEXT value and a BLOB value never compare equal, even when their bytes are the same, so a uniqueness rule on the id column does not make one replace the other. The comment above insert_or_assign, which says that the file keeps the last row of an id as the inventory does, holds only while both rows have the same storage class.

Take an input with a text id "a" whose payload is "raw:x", followed by "blob:a" whose payload is "raw:y". Today the second insert_or_assign overwrites the first, so the map has one entry holding the SHA-256 of "y". The count becomes 1 and the digest covers one row, while the file holds two. With the storage class in the key, the map has two entries, the count becomes 2, and the digest covers "a" with the hash of "x" and then "a" with the hash of "y". An id this short is probably refused for its length anyway, since a record id is 64 characters, but the arithmetic is the same for a full-length id.

There is a second, quieter case with no repeated id at all. With "blob:a" and a text id "b", the present map iterates as "a", "b", and orderedIDs follows it. SQLite sorts every TEXT value before every BLOB value, so the file's ascending order is "b" and then the blob "a". The count is 2 either way, but the digest is hashed in the wrong order. Fixing only the duplicate count would leave this one behind, so I want a key whose ordering is the file's ordering.

That is why the key becomes a small StoredID with asBlob and text, ordered first by storage class and then by bytes. When the classes differ, the comparison returns other.asBlob, which is true exactly when the left side is text and the right side is a blob. When they are equal, std::string's comparison decides. It compares characters as unsigned bytes, as SQLite's default collation does for text and as it does for blobs. Iterating the map then visits the rows as an ORDER BY on the id would.

The awkward part is computing the digest. EncryptedRecordDatabase::inventoryDigest takes a map from std::string to digest, so it cannot be given two digests for one text. Repeating the text in orderedIDs would not help, because both lookups would find the same digest. RecordInventory documents the digest as one SHA-256 over each id's bytes and its 32 digest bytes, in order, so the target can compute it with crypto::Sha256Hasher in a few lines and write it with sha256HexString.

Repeating a format in a test helper is a risk, because the helper could drift from the program and then make every header false without anyone noticing. I therefore keep the call to inventoryDigest as a cross-check. Whenever all ids are text, the count and digest made here must equal the program's own. That covers ordinary inputs, including one with no rows, and a drift stops the run with a message instead of quietly weakening the fuzzing. When a blob id is present I skip the comparison, since that function's contract speaks of ascending ids and says nothing of storage classes.

I considered two simpler ways. One is to delete the row of the other storage class before each insert, which would make the old comment true. It would also remove the most interesting file from the fuzzer's reach, namely the one in which two rows share the same id bytes. The other is to read the rows back from the file and build the header from them. That makes the expected values depend on how column access treats a blob id, and it needs another query whose failures have to be handled. Tracking the key correctly in memory is smaller and independent of the reader.

With a correct list of stored ids at hand, the target can also ask more of a successful load. At present it requires that load and openReadOnly agree, and later that a reload equals the first load. Neither would notice a row that is consistently left out. The documentation of load promises all rows in ascending id order, checked against the header, so the loaded ids must match the map's keys one for one. I compare them with the four-iterator form of std::equal, which also fails when the lengths differ.

That check does not assume that blob ids are refused. The reader probably refuses them, and then the target returns before the comparison. If it accepted one, the row would still have to appear in its place, because the header now counts it.

Inputs whose ids are all text keep the same count, order and digest, so existing seeds of that kind still reach what they reached. An input with a single row stored as a blob also gets the same values as before, since one entry has only one order. Only mixed inputs get a different header. The parsing of a part, the sealing label and the row that is stored need no change, because row.id and row.idAsBlob already carry what the key needs.

Useful seeds to pin this down are one 64-digit id given once as text and once with "blob:", and a pair in which the blob id sorts below the text id by bytes, both with "@count@" and "@digest@" in the header. The opening comment should state the two-row rule, so that whoever writes such a seed knows what the placeholders will become.

@@ -6,8 +6,10 @@
 // "@digest@" become the true record count and inventory digest of the rows written (the fuzzer
 // cannot guess a digest of sealed bytes). Each further part is a row: its id, a line break, and
 // its payload's plaintext, sealed with the fixed key for that id. An id starting "blob:" is
-// stored as a blob; a payload starting "raw:" is stored as it is, unsealed.
+// stored as a blob; a payload starting "raw:" is stored as it is, unsealed. SQLite never takes a
+// text and a blob for equal, so an id given both ways is two rows, and both are counted.
 
+#include <algorithm>
 #include <map>
 
 #include "base/encoding.hpp"
@@ -24,6 +26,17 @@
 
 constexpr std::string_view kBlobPrefix = "blob:";
 constexpr std::string_view kRawPrefix = "raw:";
+
+// A row's id as the file tells rows apart and orders them: every text comes before every blob,
+// and within either the bytes decide, as they do for std::string.
+struct StoredID {
+    bool asBlob = false;
+    std::string text;
+    bool operator<(const StoredID& other) const {
+        return asBlob == other.asBlob ? text < other.text : other.asBlob;
+    }
+};
+using StoredDigests = std::map<StoredID, crypto::Sha256Digest>;
 
 struct RowInput {
     std::string id;
@@ -56,12 +69,44 @@
     return header.bindBlob(1, sealedHeader) == store::sqlite::kOk && header.step() == store::sqlite::kDone;
 }
 
+// The header that is true of the rows the file holds, hashed in the file's order. It is made
+// here because inventoryDigest takes one digest for each text, while a text and a blob of the
+// same bytes are two rows. Where every id is a text, the two must agree.
+EncryptedRecordDatabase::Header trueHeader(const StoredDigests& digests) {
+    crypto::Sha256Hasher hasher;
+    std::map<std::string, crypto::Sha256Digest> textDigests;
+    std::vector<std::string> orderedIDs;
+    for (const auto& [id, digest] : digests) {
+        hasher.update(id.text);
+        hasher.update(digest);
+        if (!id.asBlob) {
+            textDigests.emplace(id.text, digest);
+            orderedIDs.push_back(id.text);
+        }
+    }
+    const EncryptedRecordDatabase::Header header{EncryptedRecordDatabase::kHeaderVersion,
+                                                 static_cast<std::int64_t>(digests.size()),
+                                                 crypto::sha256HexString(hasher.finalize())};
+    if (orderedIDs.size() == digests.size()) {
+        const auto expected = EncryptedRecordDatabase::inventoryDigest(textDigests, orderedIDs);
+        fuzz::require(header.count == expected.count && header.digest == expected.digest,
+                      "the inventory made here is the program's own");
+    }
+    return header;
+}
+
+// Whether the loaded rows are those of the file, one for each and in the file's order.
+bool matchesStoredIDs(const std::vector<EncryptedRecordDatabase::Row>& loaded, const StoredDigests& digests) {
+    return std::equal(loaded.begin(), loaded.end(), digests.begin(), digests.end(),
+                      [](const auto& row, const auto& stored) { return row.id == stored.first.text; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto parts = fuzz::split(fuzz::asText(data, size), "\n--\n");
     std::vector<RowInput> rows;
-    std::map<std::string, crypto::Sha256Digest> digests;
+    StoredDigests digests;
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const auto part = parts[i];
         const auto lineEnd = part.find('\n');
@@ -81,13 +126,11 @@
             row.stored = sealing::sealVaultData(fuzz::asBytes(payload), fuzz::fixedKey(),
                                                 sealing::labels::record(fuzz::kAccount, row.id));
         }
-        // The file keeps the last row of an id, as the inventory here does.
-        digests.insert_or_assign(row.id, crypto::sha256(row.stored));
+        // The file keeps the last row of an id stored the same way, as the inventory here does.
+        digests.insert_or_assign(StoredID{row.idAsBlob, row.id}, crypto::sha256(row.stored));
         rows.push_back(std::move(row));
     }
-    std::vector<std::string> orderedIDs;
-    for (const auto& entry : digests) orderedIDs.push_back(entry.first);
-    const auto inventory = EncryptedRecordDatabase::inventoryDigest(digests, orderedIDs);
+    const auto inventory = trueHeader(digests);
     const auto headerText = fuzz::replaced(fuzz::replaced(parts[0], "@count@", std::to_string(inventory.count)),
                                            "@digest@", inventory.digest);
     const auto sealedHeader =
@@ -108,6 +151,7 @@
     auto loaded = (*database)->load();
     fuzz::require(loaded.hasValue() == checked.hasValue(), "the read-only check agrees with loading");
     if (!loaded) return 0;
+    fuzz::require(matchesStoredIDs(*loaded, digests), "loading gives each row of the file, in id order");
 
     // What loaded is saved again whole and must load the same.
     fuzz::require((*database)->save({}, {}).hasValue(), "a loaded database saves its header again");
